The keyboard benchmarks cover a MIDI keyboard only up to the input queue, and only one message at a time. Nothing measures what it costs to play such a message on the current part, and nothing shows how either step grows when several notes arrive together, as they do in any chord. Please measure both steps for a single note and for chords of three and ten notes, with a rate per message for the new measurements. The existing benchmarks should keep their names and what they measure, so that saved results can still be compared.

BM_MidiInputQueueHandOver builds one fixed message, 0x90, 60, 90, gives it to input->Receive, adds one to sent and spins until taken has caught up. That is the full round trip for a single note, and it is as far as the file follows a MIDI keyboard. The instrument has a second entry, Forward, which takes one channel message and sends it on the receive channel of every part that sounds. None of the measurements around the hand-over suggests its cost, because BM_PlayKeyboardNoteOnAndOff goes through the key matrix and Play instead.

The single message is also the easiest case for the queue. When a player presses a chord, several messages come in almost together, and the main loop may find more than one waiting. With one message per iteration the producer always waits for the consumer before it sends again, so the queue never holds more than one entry. A cost that only shows while both threads are busy with the ring cannot appear in that number.

I therefore want a chord size as a benchmark argument, and a new benchmark that plays the same chord through Forward. Both need the same messages, so a small helper, ChordMessages, builds them: three bytes each, neighbouring notes from 60 up, velocity 90, with the status byte given by the caller. For the release I pass 0x80 rather than a note-on with velocity 0. Forward is documented to take note off as well as note on, and a real note off leaves no doubt about which path is measured. The messages are built before the timed loop, so their allocation does not count.

The simplest way to get chords into the hand-over would be to put Arg(1), Arg(3) and Arg(10) on the existing registration. Google Benchmark then appends the argument to the name, so BM_MidiInputQueueHandOver would become BM_MidiInputQueueHandOver/1 and a comparison with saved results by name would no longer find it. I prefer to move the body into a shared function, HandOver, and let the old benchmark call it with 1. The chord sizes get a name of their own, BM_MidiInputQueueHandOverChord. The old name is a prefix of the new one, so an unanchored filter for the old name also selects the chord runs, which seems acceptable.

For the existing benchmark the work stays the same. Today an iteration sends 0x90, 60, 90, sent goes from 0 to 1, and the loop waits until taken is at least 1. With HandOver(state, 1) the vector holds exactly that message, sent again goes from 0 to 1, and the wait is the same. The only addition is a loop over one element, which is negligible next to a hand-over between two threads. I also leave the items counter out of this benchmark, so its report keeps its present columns.

For a chord of three, an iteration hands over the notes 60, 61 and 62, sent goes from 0 to 3, and the producer waits until the consumer has taken all three. The same size in the new Forward benchmark plays three note-ons and then three note-offs, so six messages per iteration. The time per iteration naturally grows with the chord, and that makes the sizes hard to compare directly. SetItemsProcessed solves this: it counts 3 messages per iteration for the hand-over and 6 for the forwarding, and the report shows messages per second.

The edge case that matters is the queue's size. The waiting loop has no way out other than taken reaching sent, so one dropped message would make the benchmark spin forever. The ring refuses an entry when it is full, and it holds one entry less than MidiInput::kQueueSize, that is 1023. Each iteration starts with an empty queue, because the previous one waited for everything, so a chord is safe as long as it is smaller than kQueueSize. Ten notes are far below that. I still put the largest size in a constant with a static_assert beside HandOver, so that raising it too far fails at compile time and does not hang a run.

The Forward benchmark uses the same Instrument rig as the other instrument benchmarks, with currentRow at 13 and mode 4, so the strip marks of the Part2 screen should be part of its cost as they are for Play. How many parts sound depends on the model's start-up values; probably it is only the current part, and I do not set up a part group here. Each iteration releases every note it pressed, so no state builds up from one iteration to the next.

There is no result to assert in a benchmark file, so the check is a short run of the new names. It should list sizes 1, 3 and 10 for the forwarding and 3 and 10 for the chord hand-over, each with an items rate, and it should end. The comment at the top also has to change, since it describes the hand-over of one message only.

@@ -1,13 +1,16 @@
 // The keyboard instrument's share of a key-wait pass: the pass with no key
 // changed (every pass of an idle editor) and the pass with a key pressed and
 // the next with it released (two notes through the send path and the strip
-// marks of the Part2 screen). Also the hand-over of a MIDI keyboard's message
-// from one thread to another through the input queue.
+// marks of the Part2 screen). Also the notes of a MIDI keyboard, alone and as
+// chords: their hand-over from one thread to another through the input queue,
+// and playing them on the current part.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EditorRig.h"
 #include "app/KeyboardInstrument.h"
@@ -23,6 +26,21 @@
   app::KeyboardInstrument instrument{console, model, send};
   Instrument() { model.currentRow = 13; }
 };
+
+// The chords measured: a triad, and a note for every finger.
+constexpr int kTriad = 3;
+constexpr int kLargestChord = 10;
+
+using NoteMessage = std::array<uint8_t, 3>;
+
+// One message per note of a chord, as a MIDI keyboard sends them:
+// neighbouring notes from middle C up, status 90h (on) or 80h (off).
+std::vector<NoteMessage> ChordMessages(uint8_t status, int64_t notes) {
+  std::vector<NoteMessage> messages;
+  for (int64_t i = 0; i < notes; ++i)
+    messages.push_back({status, static_cast<uint8_t>(60 + i), 90});
+  return messages;
+}
 
 void BM_PlayKeyboardIdlePass(benchmark::State& state) {
   Instrument k;
@@ -49,6 +67,20 @@
 }
 BENCHMARK(BM_PlayKeyboardNoteOnAndOff);
 
+// A chord of a MIDI keyboard pressed and released, its messages already
+// taken out of the queue: two messages per note and iteration.
+void BM_ForwardChordOnAndOff(benchmark::State& state) {
+  Instrument k;
+  const auto on = ChordMessages(0x90, state.range(0));
+  const auto off = ChordMessages(0x80, state.range(0));
+  for (auto _ : state) {
+    for (const NoteMessage& message : on) k.instrument.Forward(message, 4);
+    for (const NoteMessage& message : off) k.instrument.Forward(message, 4);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ForwardChordOnAndOff)->Arg(1)->Arg(kTriad)->Arg(kLargestChord);
+
 // The key-matrix scan of the same pass, for scale (its wait-port delay is
 // virtual here).
 void BM_ScanKeyMatrix(benchmark::State& state) {
@@ -57,9 +89,11 @@
 }
 BENCHMARK(BM_ScanKeyMatrix);
 
-// One message from a producer thread to the consumer, round trip: the
-// producer waits until the consumer has taken it.
-void BM_MidiInputQueueHandOver(benchmark::State& state) {
+// The messages of a chord from a producer thread to the consumer, round trip:
+// the producer waits until the consumer has taken them all. A message dropped
+// by a full queue would make it wait for ever.
+static_assert(kLargestChord < host::MidiInput::kQueueSize, "a chord fits into the queue");
+void HandOver(benchmark::State& state, int64_t notes) {
   auto input = host::MidiInput::Detached({});
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> taken{0};
@@ -68,17 +102,25 @@
     while (!stop.load(std::memory_order_relaxed))
       if (input->Pop(message)) taken.fetch_add(1, std::memory_order_release);
   });
-  const uint8_t note[] = {0x90, 60, 90};
+  const auto chord = ChordMessages(0x90, notes);
   uint64_t sent = 0;
   for (auto _ : state) {
-    input->Receive(note, 3);
-    ++sent;
+    for (const NoteMessage& message : chord) input->Receive(message.data(), message.size());
+    sent += chord.size();
     while (taken.load(std::memory_order_acquire) < sent) {
     }
   }
   stop = true;
   consumer.join();
 }
+
+void BM_MidiInputQueueHandOver(benchmark::State& state) { HandOver(state, 1); }
 BENCHMARK(BM_MidiInputQueueHandOver);
 
+void BM_MidiInputQueueHandOverChord(benchmark::State& state) {
+  HandOver(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MidiInputQueueHandOverChord)->Arg(kTriad)->Arg(kLargestChord);
+
 }  // namespace
